The five icons that sit on a round badge (magazine, bolt, triple shot, freeze and hourglass) all carry the same disc with the same plain inner ring. Only the disc colour and the symbol on it tell them apart, which is little to go on when the icon is small or the player does not see colours well. Give each of the four power-up badges an inner ring with a pattern of its own, recognisable without colour. The magazine icon should look as it does now, and disc sizes, disc colours and symbols should stay unchanged.

Badge draws a filled disc with a radius of 0.44 of s, outlines it with kLine, and strokes one more ellipse at 0.36 of s with a 3 pixel line in a lighter tint of the disc colour. Its only input besides the context and the size is that colour. Magazine, Bolt, TripleShot, Freeze and Hourglass each pass a colour and nothing else, so the five badges have the same geometry.

That leaves the disc colour and the symbol to identify an icon. Colour is weaker than it looks. With the usual luma weights, the magazine's 0x455a64 comes to about 85 out of 255 and the triple shot's 0x7b1fa2 to about 73, so in greyscale the two discs are nearly the same. The symbols do differ, but they are the part that suffers first when the picture is shown small. The ring is already drawn on every badge and carries no information, so it is the natural place for a second cue.

I considered changing the disc itself, for example to a hexagon or a star. That would be a stronger cue, but these pictures are registered as billboards, and a billboard has to keep a transparent margin around its art. The disc already reaches 0.44 of s plus half its outline, so any shape with corners would have to be checked against that margin and against the symbol it holds. A pattern that stays inside the disc avoids the question, because the outer silhouette is exactly what it is today.

I also considered one integer for the number of ring segments, with gaps between them. It is compact, but six gaps and twelve gaps look much alike at a small size. Patterns of different kinds are easier to tell apart than different counts of the same kind, so I prefer a small enum, Rim, with one value per pattern and a BadgeRim function that draws it. Badge then takes a Rim next to the colour.

The patterns can follow the symbols. Bolt gets a zigzag of twelve teeth, TripleShot gets three arcs, Freeze gets six dots, and Hourglass gets twelve radial ticks like a clock face. Magazine passes Rim::Whole, which is the present ellipse with the same radius, width and tint, so its picture does not change. I do not give the parameter a default value: whoever adds another badge should have to choose a ring rather than silently reuse the plain one.

The available space sets the radii. For s = 128 the disc radius is 56.32 pixels, and its 5 pixel outline covers everything from 53.82 pixels outwards, which is about 0.42 of s. The present ring is centred on 46.08 pixels. The ticks run from 0.36 to 0.40 of s, that is from 46.08 to 51.2 pixels, and even if Ink uses round caps, half of a 3 pixel line takes them only to 52.7. The zigzag's outer corners lie at 49.92 pixels, and a mitred join adds about 2 more. The dots end at 0.395 of s, or 50.56 pixels. All of these stop before the outline begins.

Take the bolt at 128 pixels. Today its ring is a circle, so the point straight above the centre is (64, 17.92) and every other point is equally far from the centre. With the zigzag, the first corner is (64, 14.08) and the second, 15 degrees further on at the inner radius of 42.24, is about (74.9, 23.2). The line therefore swings almost 8 pixels in and out, which is well above its own 3 pixel width and remains readable after some shrinking.

The hourglass needs the most care, because its upper corners at (0.32, 0.22) and (0.68, 0.22) lie about 0.333 of s from the centre, close to the direction of a tick. With half of a 5 pixel outline on top, such a corner reaches roughly 0.353, so ticks that start at 0.36 just clear it. For the same badge, the first tick goes from (110.08, 64) to (115.2, 64), where today there is only a stretch of unbroken circle. The tip of the bolt does cover part of its ring, just as it covers part of the circle now, since the symbol is painted after the badge.

Cairo's path rules matter in three of the patterns. cairo_arc connects to an existing current point with a straight line, so each of the three arcs has to begin with cairo_new_sub_path, otherwise chords would appear across the gaps. For the zigzag, cairo_line_to on an empty path behaves like cairo_move_to, so the first corner needs no special case; the path is empty there because ShadeAndInk has just painted the disc. The dots are filled one at a time, since I do not want to rely on EllipsePath starting a separate subpath when several are collected in one path.

The dots go at 30 degrees plus multiples of 60. The star's arms probably run along the multiples of 60 degrees, which puts each dot in the gap between two arms instead of at the end of one. That is worth a look at the rendered picture.

Nothing outside the drawing changes. AddPickupImages keeps its signature, and the content tool calls it with the catalogue as before. The texture paths and picture sizes are not involved either, so the game loads the same files and only the pixels inside four discs differ. Line widths remain fixed in pixels, in keeping with kLine and the present ring.

A test could render each icon at 128 pixels and compare. The magazine should match its present picture pixel for pixel. For the other four, pixels beyond the disc's outline should be unchanged, which also confirms that the transparent margin is intact. Sampling the triple shot at radius 0.36 of s should find the light tint straight above the centre and the bare disc straight below it, because one arc is centred at the top and one gap at the bottom.

@@ -18,16 +18,75 @@
 // callbacks bound to the size it registers.
 constexpr double kLine = 5;
 
+// The ring inside a badge's edge. All badges share one disc, so each power-up on a badge has a ring
+// of its own, which tells them apart by shape as well as by colour.
+enum class Rim {
+    Whole,  // unbroken circle
+    Zigzag, // twelve pointed teeth
+    Arcs,   // three arcs with gaps between them
+    Dots,   // six dots
+    Ticks,  // twelve radial marks, as on a clock face
+};
+
+// In a 128 pixel icon the ink around the disc begins at about 0.42 of s, and every ring ends before
+// it. Expects an empty path.
+void BadgeRim(cairo_t* cr, double s, const Rgb& colour, Rim rim) {
+    const double c = s / 2;
+    switch (rim) {
+    case Rim::Whole:
+        EllipsePath(cr, c, c, s * 0.36, s * 0.36);
+        Ink(cr, 3, colour);
+        break;
+    case Rim::Zigzag:
+        // Corners alternate between the outer and the inner radius, starting with an outer one at
+        // the top. The first cairo_line_to acts as a move, since the path is empty.
+        for (int i = 0; i < 24; ++i) {
+            const double a = i * M_PI / 12 - M_PI / 2;
+            const double r = s * (i % 2 == 0 ? 0.39 : 0.33);
+            cairo_line_to(cr, c + std::cos(a) * r, c + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        Ink(cr, 3, colour);
+        break;
+    case Rim::Arcs:
+        // Each arc spans 80 degrees and each gap 40. The first arc is centred at the top. Without
+        // the new subpath cairo_arc would join the arcs with straight lines.
+        for (int i = 0; i < 3; ++i) {
+            const double middle = i * 2 * M_PI / 3 - M_PI / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, c, c, s * 0.36, middle - M_PI * 2 / 9, middle + M_PI * 2 / 9);
+        }
+        Ink(cr, 4, colour);
+        break;
+    case Rim::Dots:
+        // Starts at 30 degrees, so the dots fall between the arms of the Freeze star.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * M_PI / 3 + M_PI / 6;
+            EllipsePath(cr, c + std::cos(a) * s * 0.36, c + std::sin(a) * s * 0.36, s * 0.035, s * 0.035);
+            SetColour(cr, colour);
+            cairo_fill(cr);
+        }
+        break;
+    case Rim::Ticks:
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * M_PI / 6;
+            cairo_move_to(cr, c + std::cos(a) * s * 0.36, c + std::sin(a) * s * 0.36);
+            cairo_line_to(cr, c + std::cos(a) * s * 0.4, c + std::sin(a) * s * 0.4);
+        }
+        Ink(cr, 3, colour);
+        break;
+    }
+}
+
 // Has to be drawn before the icon's own shapes, since the filled disc would cover them.
-void Badge(cairo_t* cr, double s, const Rgb& colour) {
+void Badge(cairo_t* cr, double s, const Rgb& colour, Rim rim) {
     EllipsePath(cr, s / 2, s / 2, s * 0.44, s * 0.44);
     ShadeAndInk(cr, colour, kLine);
-    EllipsePath(cr, s / 2, s / 2, s * 0.36, s * 0.36);
-    Ink(cr, 3, colour.Lighter(0.45));
+    BadgeRim(cr, s, colour.Lighter(0.45), rim);
 }
 
 void Magazine(cairo_t* cr, double s) {
-    Badge(cr, s, Hex(0x455a64));
+    Badge(cr, s, Hex(0x455a64), Rim::Whole);
     RoundedRect(cr, s * 0.34, s * 0.2, s * 0.32, s * 0.6, 8);
     ShadeAndInk(cr, Hex(0x90a4ae), kLine);
     // Centres fall at 0.33, 0.48 and 0.63 of s. The step is smaller than the 0.18 diameter, so
@@ -65,7 +124,7 @@
 }
 
 void Bolt(cairo_t* cr, double s) {
-    Badge(cr, s, Hex(0xff6f00));
+    Badge(cr, s, Hex(0xff6f00), Rim::Zigzag);
     cairo_move_to(cr, s * 0.56, s * 0.14);
     cairo_line_to(cr, s * 0.3, s * 0.54);
     cairo_line_to(cr, s * 0.48, s * 0.54);
@@ -91,7 +150,7 @@
 }
 
 void TripleShot(cairo_t* cr, double s) {
-    Badge(cr, s, Hex(0x7b1fa2));
+    Badge(cr, s, Hex(0x7b1fa2), Rim::Arcs);
     const Rgb colours[3] = {Hex(0xff5252), Hex(0xffeb3b), Hex(0x69f0ae)};
     for (int i = 0; i < 3; ++i) {
         // Minus pi / 2 points up, and the balls fan 0.5 radians to each side. For i = 0 the centre
@@ -105,7 +164,7 @@
 }
 
 void Freeze(cairo_t* cr, double s) {
-    Badge(cr, s, Hex(0x0288d1));
+    Badge(cr, s, Hex(0x0288d1), Rim::Dots);
     // All dark strokes go down before the pale ones, so no dark edge cuts through the star's
     // centre. Widths 11 and 6 leave a 2.5 pixel rim on each side.
     for (int i = 0; i < 3; ++i) {
@@ -123,7 +182,7 @@
 }
 
 void Hourglass(cairo_t* cr, double s) {
-    Badge(cr, s, Hex(0x1a237e));
+    Badge(cr, s, Hex(0x1a237e), Rim::Ticks);
     cairo_move_to(cr, s * 0.32, s * 0.22);
     cairo_line_to(cr, s * 0.68, s * 0.22);
     cairo_curve_to(cr, s * 0.68, s * 0.4, s * 0.54, s * 0.46, s * 0.54, s * 0.5);
